The data-module tests check how a Statement binds, reads a field by name and fails, but not the rest of what it tells its callers. Nothing checks that rows can be walked again or read by position, that columns come back in the order asked for, how many rows a write touched, which key an insert was given, or the day of a date field. A slip there could show wrong rows or report a wrong write unnoticed. Please cover these, and also that an open statement keeps its rows until it is reopened.

The comment at the top of the tests sums up the Statement part as binding parameters, reading fields and reporting errors. The Statement class offers more than that. It has first(), value(row, column), columnNames(), close() and isOpen() for its rows, rowsAffected() and lastInsertId() for its writes, and Field has asDate() beside asDateTime(). None of these is called in the tests, so a mistake in one of them would only appear in whatever window or report relies on it.

I want one change that pins down these reports, and I want to expect only what the class promises. A Statement reads every row into memory on opening, and rowsAffected() and lastInsertId() speak of the last execute(). Field::asDate() gives the day, or a null date for no date. Those promises are firm enough to test without knowing how the driver delivers the values.

The date checks belong in bindingKeepsEmptyTextAndNullRules, because that test already has both kinds of row. Its first row holds DOB as 17 May 1970 at 13:04:05, and today only asDateTime() is compared there, with the full moment. With the new check, asDate() on the same field must give QDate(1970, 5, 17), so the time of day is dropped and the day does not shift.

The second row of that test has no JoinKiv. Today the test expects asDateTime() to return DateValue::dayZero() for it. The day is deliberately different: asDate() must return QDate(), which is a null date and not 30 December 1899. This is the case most likely to go wrong, since an asDate() written as asDateTime().date() would pass the DOB check and still hand out a day in 1899 for a member with no join date.

For the rows I prefer a separate test to more lines in the binding test, which is already long and concerns values, not position. I add member B before member A and select with order by LastName, so the expected positions come from the statement and not from the order of insertion. The query returns LastName and Zip under the alias MailZip, so columnNames() must be exactly LastName and MailZip in that order. The alias matters on a server, where names come back in lower case and have to be spelled again as the statement spells them.

With those two members, value(1, 0) is B and value(0, 1) is 11990, the zip of A. Using two unequal indices each time means that swapped arguments would give 11990 and B instead, and the test would fail. After these calls field("LastName") must still read A, because value() takes its own row and leaves the current row alone.

Two calls to next() then bring the statement to eof(). Calling first() sets the current row back to 0, so eof() must be false again and LastName must read A. After close(), isOpen() must be false and eof() must be true, since eof() is defined as true for any statement that is not open. I do not check recordCount() after close(), because the class does not say whether the rows are dropped at that point.

For writes I also use a separate test. Two members are added through the register's own connection first, and then the module inserts C. rowsAffected() must be 1, and lastInsertId() must equal the ID that the register's connection reads for C. Comparing with the stored ID is better than expecting the number 3, because the numbering is the backend's business, and the two earlier members make it unlikely that a constant such as 1 passes by luck.

The update in that test sets Zip where LastName is greater than :Param2. With A bound it must write B and C, so rowsAffected() is 2. With C bound no member follows, so it must be 0. The zero is worth its own check: an update that matches nothing is not an error from the database, and a count left over from the previous run would read 2 and claim that something was saved. I bind both parameters again for the second run, so the test does not depend on whether values survive an execute().

The register also carries a change history, and on a file it is probably kept by triggers. Neither SQLite's change count nor its last row ID takes in what a trigger writes once the statement has finished, so the expected numbers hold there. On PostgreSQL an insert into a register table returns its key, and the command's row count is still 1, so I see no need to skip the test on a server.

The last gap is in openedStatementHoldsNoLock. It updates Cards from another connection and finds recordCount() still 3, but the update adds no member, so 3 would also be the answer if the statement looked at the register again. Adding a fourth member makes the check meaningful: the open statement must still say 3, and after close() and open() it must say 4. I call close() explicitly, so that the test covers the ordinary way of refreshing a list and does not lean on what open() does to a statement that is already open.

I considered covering read() and its RowReader as well, but reading rows one at a time is a different way of running a statement and deserves its own test. The comment at the top needs a few more words so that it names walking the rows and counting what was written. The existing checks stay as they are, and the new ones should run against both a register file and a server, as the SQL uses only plain comparisons and an alias.

@@ -1,7 +1,8 @@
 /*
  * Tests the data module TDM and the helpers under it: how SqlDialect rewrites SQL for the SQLite
  * and PostgreSQL drivers, how OnCreate opens a register or refuses one that is absent, of the
- * wrong kind or damaged, and how a Statement binds parameters, reads fields and reports errors.
+ * wrong kind or damaged, and how a Statement binds parameters, reads fields, walks its rows,
+ * tells what it wrote and reports errors.
  * DateValue's reading of stored dates and its day-zero value are checked against Qt's own ISO
  * reading. Most tests make a fresh TestRegister and call OnCreate with its settings reader before
  * using any statement, then check results through TestRegister's own connection. OnCreate also
@@ -33,6 +34,8 @@
     void missingTableOrColumnIsNamed_data();
     void missingTableOrColumnIsNamed();
     void bindingKeepsEmptyTextAndNullRules();
+    void rowsAreReadAgainAndByPosition();
+    void executeTellsRowsWrittenAndKey();
     void unknownParameterAndFieldAreErrors();
     void yearAndLeftRunAsWritten();
     void yearOfStoredValues_data();
@@ -270,6 +273,8 @@
     QCOMPARE(q.field(QStringLiteral("checknumber")).asString(), QStringLiteral("1500"));
     QCOMPARE(q.field(QStringLiteral("checknumber")).asInteger(), 1500);
     QCOMPARE(q.field(QStringLiteral("cards")).asBoolean(), true);
+    // The day alone drops the time and is otherwise the same date.
+    QCOMPARE(q.field(QStringLiteral("dob")).asDate(), QDate(1970, 5, 17));
     QCOMPARE(q.field(QStringLiteral("dob")).asDateTime(),
              QDateTime(QDate(1970, 5, 17), QTime(13, 4, 5)));
     // The Zero row leaves FirstName, CheckNumber, Cards and JoinKiv NULL, and each NULL reads as
@@ -281,9 +286,74 @@
     QCOMPARE(q.field(QStringLiteral("CheckNumber")).asInteger(), 0);
     QCOMPARE(q.field(QStringLiteral("Cards")).asBoolean(), false);
     QCOMPARE(q.field(QStringLiteral("JoinKiv")).asDateTime(), DateValue::dayZero());
+    // As a day, no date is a null date and not 30 December 1899.
+    QCOMPARE(q.field(QStringLiteral("JoinKiv")).asDate(), QDate());
     q.next();
     // Moving past the last row sets eof.
     QVERIFY(q.eof());
+}
+
+void DataStoreTest::rowsAreReadAgainAndByPosition()
+{
+    TestRegister reg;
+    // B is added before A, so the statement's own order decides which row is which.
+    reg.addMember(QStringLiteral("B"), QStringLiteral("b"),
+                  {{QStringLiteral("Zip"), QStringLiteral("11001")}});
+    reg.addMember(QStringLiteral("A"), QStringLiteral("a"),
+                  {{QStringLiteral("Zip"), QStringLiteral("11990")}});
+    TDM dm;
+    dm.OnCreate(reg.settingsReader());
+    Statement& q = dm.FDGetMembers;
+    q.setSql(
+        QStringLiteral("select LastName, Zip as MailZip from KivMaster order by LastName"));
+    q.open();
+    QVERIFY(q.isOpen());
+    QCOMPARE(q.columnNames(),
+             QStringList({QStringLiteral("LastName"), QStringLiteral("MailZip")}));
+    // Row first, then column; reading by position leaves the current row where it was.
+    QCOMPARE(q.value(1, 0).toString(), QStringLiteral("B"));
+    QCOMPARE(q.value(0, 1).toString(), QStringLiteral("11990"));
+    QCOMPARE(q.field(QStringLiteral("LastName")).asString(), QStringLiteral("A"));
+    q.next();
+    q.next();
+    QVERIFY(q.eof());
+    // The rows can be walked again from the start without opening anew.
+    q.first();
+    QVERIFY(!q.eof());
+    QCOMPARE(q.field(QStringLiteral("LastName")).asString(), QStringLiteral("A"));
+    // A closed statement has no current row.
+    q.close();
+    QVERIFY(!q.isOpen());
+    QVERIFY(q.eof());
+}
+
+void DataStoreTest::executeTellsRowsWrittenAndKey()
+{
+    TestRegister reg;
+    reg.addMember(QStringLiteral("A"), QStringLiteral("a"));
+    reg.addMember(QStringLiteral("B"), QStringLiteral("b"));
+    TDM dm;
+    dm.OnCreate(reg.settingsReader());
+    Statement& q = dm.FDActionQuery;
+    q.setSql(QStringLiteral("Insert into KivMaster (LastName) values (:Param1)"));
+    q.bindText(QStringLiteral("Param1"), QStringLiteral("C"));
+    q.execute();
+    QCOMPARE(q.rowsAffected(), 1);
+    // The key is the one the register holds for the new row.
+    QCOMPARE(q.lastInsertId(),
+             reg.scalar(QStringLiteral("select ID from KivMaster where LastName = 'C'"))
+                 .toLongLong());
+
+    q.setSql(QStringLiteral("Update KivMaster set Zip = :Param1 where LastName > :Param2"));
+    q.bindText(QStringLiteral("Param1"), QStringLiteral("11990"));
+    q.bindText(QStringLiteral("Param2"), QStringLiteral("A"));
+    q.execute();
+    QCOMPARE(q.rowsAffected(), 2); // B and C
+    // No name comes after C: nothing is written, and the count before is not kept.
+    q.bindText(QStringLiteral("Param1"), QStringLiteral("11001"));
+    q.bindText(QStringLiteral("Param2"), QStringLiteral("C"));
+    q.execute();
+    QCOMPARE(q.rowsAffected(), 0);
 }
 
 void DataStoreTest::unknownParameterAndFieldAreErrors()
@@ -505,6 +575,13 @@
     reg.exec(QStringLiteral("update KivMaster set Cards = 1"));
     // The count is still 3 after the update, which changed rows but added none.
     QCOMPARE(dm.FDGetMembers.recordCount(), 3);
+    // A member added meanwhile is not seen either: the rows are those read on opening.
+    reg.addMember(QStringLiteral("M3"), QStringLiteral("x"));
+    QCOMPARE(dm.FDGetMembers.recordCount(), 3);
+    // Closed and opened again, the statement reads the register as it now stands.
+    dm.FDGetMembers.close();
+    dm.FDGetMembers.open();
+    QCOMPARE(dm.FDGetMembers.recordCount(), 4);
 }
 
 // Runs under QCoreApplication, with no GUI; the moc include serves the Q_OBJECT class defined in
